StopAllTransfers is meant to end the running transfers, but a transfer that uses the progress callback from SetCommonOptions notices the stop only if its next progress check comes while the stop still holds. When ResumeTransfers is called before that check, the old transfer carries on as if nothing had happened. A stop should end each such transfer that was set up before it or while it holds, even when the resume follows at once. Transfers set up after the resume must run normally, repeated stops or resumes must be harmless, and TransfersStopping must keep its meaning.

The stop state today is one boolean, g_stopping. StopAllTransfers stores true, ResumeTransfers stores false, and on_progress asks TransfersStopping whether the value is true at the moment libcurl calls it. The callback ignores its data pointer, so it knows nothing about when its transfer was set up. It can answer only "is there a stop right now", whereas the question that matters is "has there been a stop since this transfer was set up".

Those two questions differ whenever a stop is short. libcurl calls the progress function periodically, and the client's own promise is a check at least once a second, so a stop followed quickly by a resume can fall entirely between two checks. Suppose a transfer is set up, StopAllTransfers runs, and ResumeTransfers runs 100 ms later. If the next check comes after that, the flag is false again, on_progress returns 0 and the transfer continues. Whether a transfer survives therefore depends on timing, which contradicts the comment at the top that a stop ends the transfers set up through SetCommonOptions.

The callback needs a memory of the past, and a counter is the smallest one that works. I replace the flag with an epoch that is even while transfers may run and odd while they are stopped. Each real change of state adds 1. SetCommonOptions hands the current epoch to the callback, which ends the transfer if the current epoch is odd or differs from the one it was given.

In the example above the epoch starts at 0 and the transfer carries 0. The stop makes the epoch 1 and the resume makes it 2. At the next check the present code reads false and returns 0, while the new code compares 2 with 0 and returns 1, so libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. A transfer set up after the resume carries 2, finds 2 and gets 0 until somebody stops transfers again.

A transfer set up while the stop holds is the second case. It carries 1, and if the resume comes before its first check, the callback compares 2 with 1 and returns 1. Today that transfer would slip through as well. Counting only the stops beside the old flag would still let it through, because its stop count would match after the resume. Having the resume move the epoch too covers both cases with one comparison, and keeping everything in one atomic means that the callback never sees a flag and a counter that disagree.

Repeated calls need care, because a naive increment would flip the parity. Setting the low bit with fetch_or turns 0 into 1 and leaves 1 alone, so a second stop changes nothing. The resume must add 1 only when the epoch is odd, and another thread may change the epoch between the read and the write, so I use a compare-and-exchange loop that leaves as soon as the epoch is even. This matters for a resume without a stop: with the epoch at 2 it stays at 2, and running transfers are not disturbed. TransfersStopping simply reports whether the epoch is odd, which is what the boolean reported.

For carrying the epoch, I considered allocating a small object per handle, but SetCommonOptions receives a raw CURL pointer and has no place to tie that object's lifetime to. The epoch fits in a std::uintptr_t, so it can travel as the value of the data pointer itself, and nothing has to be freed. That pointer is never dereferenced, only converted back. The integer-to-pointer round trip is formally implementation-defined, but the mainstream compilers preserve the value. The counter wraps only after an absurd number of stops, so I accept that.

The news fetch has a callback of its own that reads TransfersStopping, and the background video cache has a similar check. A transfer that replaces the shared function and its data keeps its own rule, since the epoch is then neither passed to it nor needed by it. I limit the promise to transfers that keep the shared callback. Giving the others the same memory would need something new for them to call, which is a separate decision.

One consequence falls on handles that are reused. A handle set up before a stop keeps its old epoch, so it stays ended after a resume until SetCommonOptions is applied again. That is the right answer for a retry within the same operation, and callers probably make a fresh handle for each one, but the comment beside the option should say it. The file download also tests TransfersStopping itself, so after a quick resume it may report an aborted transfer as failed rather than cancelled; that still has to be checked.

A test should set up a transfer against a slow local server, call StopAllTransfers and ResumeTransfers back to back, and expect CURLE_ABORTED_BY_CALLBACK. It should do the same for a transfer set up between the two calls, and then show that one set up after the resume completes. Two stops followed by one resume should leave TransfersStopping false, and a lone resume should leave a running transfer alone. None of these needs to hit a particular moment between progress checks, because the outcome no longer depends on one.

@@ -1,12 +1,15 @@
 /*
- * Prepares libcurl handles, header lists and shared options, and keeps the process-wide stop flag.
- * SetCommonOptions installs a progress callback that reads the flag, so one store from any thread
- * ends the transfers set up through it, and new ones too until ResumeTransfers clears it.
+ * Prepares libcurl handles, header lists and shared options, and keeps the process-wide stop epoch.
+ * SetCommonOptions installs a progress callback and hands it the epoch of that moment. A stop from
+ * any thread moves the epoch on, and so does the resume after it. The callback thus ends a transfer
+ * set up before the stop or while it holds, even when ResumeTransfers comes before the transfer's
+ * next progress check; transfers set up after the resume run normally.
  */
 #include "sorvel/engine/http/curl_easy.hpp"
 #include "sorvel/engine/http/http_client.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sorvel::engine {
@@ -15,16 +18,38 @@
 constexpr long kConnectSeconds = 60;
 constexpr long kMaxRedirects = 10;
 
-std::atomic<bool> g_stopping{false};
+// Even while transfers may run, odd while they are stopped. Every change between the two adds 1, so
+// an epoch that differs from one read earlier tells of a stop or a resume since.
+std::atomic<std::uintptr_t> g_epoch{0};
+
+constexpr bool IsStopped(std::uintptr_t epoch) { return (epoch & 1U) != 0; }
+
+// The epoch is the value of the callback's data pointer, which is never dereferenced: nothing has
+// to live as long as the handle.
+void* ToCallbackData(std::uintptr_t epoch) { return reinterpret_cast<void*>(epoch); }
+std::uintptr_t FromCallbackData(void* data) { return reinterpret_cast<std::uintptr_t>(data); }
 
 // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return TransfersStopping() ? 1 : 0; }
+int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const std::uintptr_t now = g_epoch.load();
+  // The second test catches a stop that was already undone when this check came.
+  return IsStopped(now) || now != FromCallbackData(data) ? 1 : 0;
+}
 
 }  // namespace
 
-void StopAllTransfers() { g_stopping.store(true); }
-void ResumeTransfers() { g_stopping.store(false); }
-bool TransfersStopping() { return g_stopping.load(); }
+// Makes an even epoch odd; a stop that already holds stays as it is.
+void StopAllTransfers() { g_epoch.fetch_or(1U); }
+
+void ResumeTransfers() {
+  std::uintptr_t epoch = g_epoch.load();
+  // Only an odd epoch moves on: without a stop to undo, running transfers must keep theirs.
+  // A failed exchange reloads `epoch`.
+  while (IsStopped(epoch) && !g_epoch.compare_exchange_weak(epoch, epoch + 1)) {
+  }
+}
+
+bool TransfersStopping() { return IsStopped(g_epoch.load()); }
 
 namespace curl {
 
@@ -66,7 +91,10 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  // libcurl calls the progress function only when this is 0; otherwise the stop flag would go
+  // The transfer belongs to the epoch of this moment. A handle used again after a stop and a resume
+  // needs these options set anew, or its transfers end at their first check.
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, ToCallbackData(g_epoch.load()));
+  // libcurl calls the progress function only when this is 0; otherwise the stop epoch would go
   // unread.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
